The number-parsing test repeats a success check and a value check for each accepted text, and those checks share result variables. The 64-bit result for "-1" is compared with the same maximum that the preceding case already leaves behind, so a parser that wrote nothing would still pass. Make each check judge only its own parse, with less repetition, and keep every input and expected result.

The NumberText test calls three parsers that return a bool and write the number through a pointer. Each accepted text therefore needs two expectations, one for the return value and one for the variable. The variables u, big and s are declared once and passed to every call of their parser, including the calls that expect a refusal. Nothing resets them between cases, so a value check does not strictly belong to the parse just before it.

For big this matters. The text "99999999999999999999999" is expected to leave UINT64_MAX in it, and the next text, "-1", is expected to give UINT64_MAX as well. If ParseUnsigned64 returned true for "-1" without storing anything, EXPECT_EQ(UINT64_MAX, big) would still pass on the old value. When each parse starts from its own zero, the same fault yields 0 and the comparison fails. A correct parser gives UINT64_MAX either way, so the expectation itself does not move.

I fold the two results into one with a small template, Parsed. It starts a fresh value at zero, calls the parser, and returns either that value or an empty std::optional. An accepted text then takes a single EXPECT_EQ against the number, and a refused text takes EXPECT_FALSE on the optional. For "-4294967295" the present code checks the return value and then compares u with 1u, whereas the new code compares 1u with the optional directly. If the parser wrongly refused that text, the present code would report two failures for one cause, and the new code reports one. The refused "-4294967296" shows why the optional is safe here: its truth value says whether it holds a number, not whether that number is nonzero. A parser that wrongly wrapped this text to 0 would still fail the check.

Setting big back to 0 between the two cases would close that one gap, but it would keep the paired expectations and rely on the next author remembering to do the same. A table with a loop is the other candidate. However, the three parsers take different limits, so it would need three row types, and every refused row would carry a value that means nothing. The template passes the limits through as a parameter pack, which also covers ParseUnsigned64, because that parser takes no limits at all. The program's headers already use std::optional, so the language version allows it, and the test only needs to include the header itself.

The inputs, limits and expected numbers all stay, and so do the comments that explain the edges. The limit 65535 gains an unsigned suffix, because it now passes through a deduced parameter before it reaches the uint32_t one, and its value is the same. The parsers promise nothing about the output variable after a refusal, so Parsed drops it in that case and the test does not start to pin it down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -44,33 +45,37 @@
     EXPECT_EQ(0, static_cast<int>(flags));
 }
 
+// The number a parser reads from a text, or none when it refuses the text. Each call starts from
+// a value of its own, so no check sees the result of an earlier one.
+template <typename Value, typename Parser, typename... Limits>
+std::optional<Value> Parsed(Parser parse, const char* text, Limits... limits)
+{
+    Value value = 0;
+    if (!parse(text, limits..., &value))
+        return std::nullopt;
+    return value;
+}
+
 TEST(NumberText, keeps_the_edges_of_each_form)
 {
-    uint32_t u = 0;
     // A minus wraps modulo 2^32: 4294967296 - 4294967295 = 1. One more in magnitude is refused,
     // not wrapped to 0.
-    EXPECT_TRUE(ParseUnsignedDecimal("-4294967295", UINT32_MAX, true, &u));
-    EXPECT_EQ(1u, u);
-    EXPECT_FALSE(ParseUnsignedDecimal("-4294967296", UINT32_MAX, true, &u));
-    EXPECT_FALSE(ParseUnsignedDecimal("99999999999999999999999", UINT32_MAX, true, &u));
-    EXPECT_FALSE(ParseUnsignedDecimal("-1", 65535, false, &u));
+    EXPECT_EQ(1u, Parsed<uint32_t>(ParseUnsignedDecimal, "-4294967295", UINT32_MAX, true));
+    EXPECT_FALSE(Parsed<uint32_t>(ParseUnsignedDecimal, "-4294967296", UINT32_MAX, true));
+    EXPECT_FALSE(Parsed<uint32_t>(ParseUnsignedDecimal, "99999999999999999999999", UINT32_MAX, true));
+    EXPECT_FALSE(Parsed<uint32_t>(ParseUnsignedDecimal, "-1", 65535u, false));
 
-    uint64_t big = 0;
     // Unlike the 32-bit form, the 64-bit one accepts too many digits and stops at its maximum.
-    EXPECT_TRUE(ParseUnsigned64("99999999999999999999999", &big));
-    EXPECT_EQ(UINT64_MAX, big);
-    EXPECT_TRUE(ParseUnsigned64("-1", &big));
-    EXPECT_EQ(UINT64_MAX, big);
-    EXPECT_FALSE(ParseUnsigned64(" -x", &big));
+    EXPECT_EQ(UINT64_MAX, Parsed<uint64_t>(ParseUnsigned64, "99999999999999999999999"));
+    EXPECT_EQ(UINT64_MAX, Parsed<uint64_t>(ParseUnsigned64, "-1"));
+    EXPECT_FALSE(Parsed<uint64_t>(ParseUnsigned64, " -x"));
 
-    int64_t s = 0;
-    EXPECT_TRUE(ParseSignedDecimal("+7", INT32_MIN, INT32_MAX, false, &s));
-    EXPECT_EQ(7, s);
+    EXPECT_EQ(7, Parsed<int64_t>(ParseSignedDecimal, "+7", INT32_MIN, INT32_MAX, false));
     // A sign needs a digit after it, a space may not split the number, and -129 is one below the
     // lower limit.
-    EXPECT_FALSE(ParseSignedDecimal("+", INT32_MIN, INT32_MAX, true, &s));
-    EXPECT_FALSE(ParseSignedDecimal("1 2", INT32_MIN, INT32_MAX, true, &s));
-    EXPECT_FALSE(ParseSignedDecimal("-129", -128, 127, false, &s));
+    EXPECT_FALSE(Parsed<int64_t>(ParseSignedDecimal, "+", INT32_MIN, INT32_MAX, true));
+    EXPECT_FALSE(Parsed<int64_t>(ParseSignedDecimal, "1 2", INT32_MIN, INT32_MAX, true));
+    EXPECT_FALSE(Parsed<int64_t>(ParseSignedDecimal, "-129", -128, 127, false));
 }
 
 TEST(TextEscape, escapes_markup_line_ends_and_every_character_above_ascii)
